The display tests need a display number that has no X server behind it, but the search for one can return a number that is in use. A server that listens only on an abstract socket is overlooked. When all the numbers tried are taken, the search still returns the last of them. A test that expects an unreachable display then fails with a misleading message about the driver. The search should recognise such servers as well. When it finds no free number, the tests that need one should fail and say so plainly.

UnusedDisplay walks the display numbers from 917 to 1916 and accepts the first one for which stat fails on both the socket path under /tmp/.X11-unix and the lock file. Its callers treat the result as a display that nobody serves. UnreachableDisplayFailsNamingIt and the second half of AskedForX11WithoutDisplayFails depend on this directly, because they expect a failure exit and a message that names that display.

The first flaw is that stat only sees the file system. On Linux an X server can also listen in the abstract socket namespace, where the name is the same path preceded by a zero byte and no file exists. This matters most when the tests have a private /tmp but share the network namespace with a running server, as in some containers. The socket file and the lock file are then absent from the tests' point of view, yet a client library that tries the abstract name can still reach the server.

The second flaw is the fallback. The loop ends at n = 1916, so the final return of ":1916" is reached only after the loop has found a socket or a lock file for 1916. The function therefore returns a number it has just rejected, and the caller cannot tell this from a real success.

Two inputs show the effect. Suppose a server listens on the abstract name for 917 and there are no files for that number. Today both stat calls fail and the result is ":917". With PLATFORM_DRIVER unset, the driver choice then probably reaches the server and the child exits with 0, so the test reports a wrong exit status although the driver code is correct. With the abstract name checked too, 917 is passed over, and ":918" is returned if it is free. Now suppose every number from 917 to 1916 has a lock file. Today the result is ":1916"; afterwards it is an empty string, which the tests can recognise.

For the abstract namespace I choose a plain connect on a stream socket. Binding the name would also show whether it is taken, but it would occupy the name for a moment, and another test process that probes at the same time could then see a free number as used. Connecting leaves nothing behind: if it succeeds, someone is listening, and the descriptor is closed at once. Reading a system table of sockets would be another way, but it needs parsing and ties the helper more closely to one kernel. The address length has to be exact, because in this namespace every byte of the name counts. It is the offset of sun_path, plus one for the leading zero, plus the length of the path.

I keep the two stat checks as they are. It is tempting to accept a number only when stat reports that the path does not exist, but a socket directory that the user may not search would then make every number look taken. In that situation the display is probably unreachable for the test as well, so the present reading of a failed stat is the more useful one. If the probing socket cannot be created, the helper reports no listener, and the decision rests on the files as it does today.

For the exhausted case I prefer a failed assertion to a skip. A skip would let the checks for the loud failure disappear quietly on a machine full of stale lock files, and these checks are the main point of the tests. The assertion must stand before the display is used, because an empty DISPLAY has a meaning of its own: it counts as no display named. The headless test needs the same assertion. With an empty string, its first case would still pass, but it would no longer show that asking for headless wins over a named display.

One consequence is deliberate. If all the numbers are taken only by stale lock files, ":1916" might happen to be unreachable and the tests could pass today, whereas they will now fail with a clear reason. That takes a thousand occupied numbers, so I accept it.

The existing expectations stay as they are: the exit codes and the messages they match do not change. If the death tests re-run the test body in a fresh process, the number is picked a second time there. The probe must therefore give the same answer on repetition, and a connect that leaves no trace does so as long as no server starts or stops in between. I see no need for a separate test of the helper, since the three tests that call it already exercise its result.

@@ -2,9 +2,12 @@
 // the display it names cannot be reached. Each case runs in a fresh process
 // (the choice happens once per process).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,15 +16,33 @@
 
 namespace {
 
-// A display number with no server: no socket and no lock file for it.
+// Whether a server listens on strPath in the abstract socket namespace. Such
+// a socket has no file, so stat does not see it.
+bool AbstractSocketAnswers(const std::string& strPath) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0: that marks an abstract name.
+  const std::size_t nCopied = strPath.copy(addr.sun_path + 1, sizeof(addr.sun_path) - 1);
+  const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nCopied);
+  const bool bAnswers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), nLength) == 0;
+  close(fd);
+  return bAnswers;
+}
+
+// A display number with no server: no socket file, no abstract socket and no
+// lock file for it. Empty when every number tried is taken.
 std::string UnusedDisplay() {
   for (int n = 917; n < 1917; ++n) {
     struct stat st {};
     const std::string strSocket = "/tmp/.X11-unix/X" + std::to_string(n);
     const std::string strLock = "/tmp/.X" + std::to_string(n) + "-lock";
-    if (stat(strSocket.c_str(), &st) != 0 && stat(strLock.c_str(), &st) != 0) return ":" + std::to_string(n);
+    if (stat(strSocket.c_str(), &st) == 0 || stat(strLock.c_str(), &st) == 0) continue;
+    if (AbstractSocketAnswers(strSocket)) continue;
+    return ":" + std::to_string(n);
   }
-  return ":1916";
+  return "";
 }
 
 // Chooses the driver in the given environment and exits 0, naming it.
@@ -41,6 +62,7 @@
 
 TEST_F(DriverChoiceTest, UnreachableDisplayFailsNamingIt) {
   const std::string strDisplay = UnusedDisplay();
+  ASSERT_FALSE(strDisplay.empty()) << "no unused display number: every one tried is taken";
   EXPECT_EXIT(ChooseIn(nullptr, strDisplay.c_str()), ::testing::ExitedWithCode(EXIT_FAILURE),
               "^[^\n]*: cannot open display \"" + strDisplay + "\"\n$");
 }
@@ -48,6 +70,7 @@
 TEST_F(DriverChoiceTest, AskedForX11WithoutDisplayFails) {
   EXPECT_EXIT(ChooseIn("x11", nullptr), ::testing::ExitedWithCode(EXIT_FAILURE), ": cannot open display \"\"\n$");
   const std::string strDisplay = UnusedDisplay();
+  ASSERT_FALSE(strDisplay.empty()) << "no unused display number: every one tried is taken";
   EXPECT_EXIT(ChooseIn("x11", strDisplay.c_str()), ::testing::ExitedWithCode(EXIT_FAILURE),
               ": cannot open display \"" + strDisplay + "\"\n$");
 }
@@ -59,6 +82,7 @@
 
 TEST_F(DriverChoiceTest, HeadlessWhenAskedForOrNoDisplayNamed) {
   const std::string strDisplay = UnusedDisplay();
+  ASSERT_FALSE(strDisplay.empty()) << "no unused display number: every one tried is taken";
   EXPECT_EXIT(ChooseIn("headless", strDisplay.c_str()), ::testing::ExitedWithCode(0), "^driver=headless\n$");
   EXPECT_EXIT(ChooseIn(nullptr, nullptr), ::testing::ExitedWithCode(0), "^driver=headless\n$");
   EXPECT_EXIT(ChooseIn(nullptr, ""), ::testing::ExitedWithCode(0), "^driver=headless\n$");
